The kvorun channel tests handle their own failures badly. If the plug-in lacks an export or the channel cannot be created, the existing-channel test returns with the library still loaded, and later tests in the process inherit it. If kvorun.exe cannot be started, the tests go on to compare an exit code and output that no run produced. The answers to reading the debuggee's state and to closing the channel are ignored. A test should stop at a failed set-up step, say which one failed, release what it acquired, and check those two answers.

The existing-channel test loads the plug-in into a plain `HMODULE`, then asserts that the exports resolve and that `CreateDebugChannel` answers `KVO_OK`. A fatal assertion in GoogleTest returns from the test body, and the only `FreeLibrary` call stands further down. So when either of these two assertions fails, the module reference is never given back. The library keeps its state per process, so a later test in the same program that loads the plug-in again would get the same copy with whatever state it holds, instead of a fresh one.

The second weakness is in `runKvorun`. It checks `run.started()` with `EXPECT_TRUE`, which records a failure but carries on. It then calls `finish()` on a process that does not exist, which returns `STILL_ACTIVE`. The comment on `exitCode` says that this value means the program did not end in time, so a program that never began is described as one that hung.

Take a missing `kvorun.exe` as an example. In the missing-channel test the present lines give one failure for `started()`, then a comparison of 259 (the value of `STILL_ACTIVE`) with 3, and then a search for the channel message in an empty string. The last two failures say nothing about kvorun's channel check. With the new lines `RunResult::started` is false, the test stops at `ASSERT_TRUE(run.started)`, and the single failure reads "kvorun.exe could not be started".

The helper cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function returning void and `runKvorun` returns a `RunResult`. I therefore let the result carry the fact and let each of the two tests assert it. The requirement that kvorun starts is as strict as before; it only moves to the place that can act on it. `runKvorun` returns before `finish()` in that case, so no meaningless exit code is collected.

Stopping early at that point makes the clean-up question more pressing. In the missing-channel test the mutex or file mapping is closed by a line after the run, and in the existing-channel test the channel is open by then. A new fatal assertion placed after the run would skip a manual `CloseHandle` or `CloseDebugChannel` placed behind it. Clean-up therefore has to be tied to scope, or to the fixture, rather than to reaching a particular line.

For the parameterised test the fixture already exists as an empty class, so the handle becomes its member `object_` and `TearDown` closes it. GoogleTest runs `TearDown` after a fatal failure in the body too. The object now lives until the checks are done instead of being closed just before them, which is harmless because kvorun has already ended, or been killed, when `runKvorun` returns.

For the other test a fixture is the obvious parallel, but I decide against it. The test belongs to the suite `Host` through plain `TEST`, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. Another source linked into the same program may well use that suite name, which I would have to check first, and renaming the suite could upset test filters. A local object, `FrontEnd`, gives the same guarantee without touching the test's name. It holds the module and the resolved exports, and its destructor closes the channel and then unloads the library, in that order, since the close call lives in the library.

The destructor must not close a channel that this test did not create. Suppose `CreateDebugChannel` answers `KVO_ALREADY_OPEN`, which is 1, because something else in the process holds a channel. Today the assertion fails and the module stays loaded. In the new code `createChannel` returns the same 1, so the assertion still fails, but `channelOpen_` stays false. The destructor then leaves the foreign channel alone and only frees the library reference. The same flag keeps the destructor from calling a null `CloseDebugChannel` pointer when an export is missing, and from closing a second time after an explicit `closeChannel`.

The ignored answers are the last part. `GetCurrentLine` fills a `KvoLineStatus` that is declared without an initialiser, and its result is dropped, so a refusal would show up only as odd values in the state checks. I initialise the record to -1 and expect `KVO_OK`. The header gives `KVO_OK` and `KVO_NO_CHANNEL` as the answers for both this call and `CloseDebugChannel`. The front-end's own side is still open after the debuggee has closed its side, so `KVO_OK` is the right expectation for both. These two stay `EXPECT_EQ`, so that kvorun's exit code and output are still reported when one of them fails.

The checks on the exit codes, the message, the script's output and the closed state with file 0 and line 0 all remain as they are. The script and the arguments given to kvorun do not change either. No separate test of `FrontEnd` seems worthwhile: its normal path is exercised by the existing-channel test, and its missing-export path needs a broken plug-in beside the test program.

@@ -20,6 +20,7 @@
 using kvotooltest::ScriptDirectory;
 
 struct RunResult {
+    bool started = false;          // false: there was no run, and the rest says nothing
     DWORD exitCode = STILL_ACTIVE; // STILL_ACTIVE: it did not end in time (and is killed)
     std::string output;            // standard output and standard error, CR dropped
 };
@@ -30,8 +31,9 @@
     ScriptDirectory dir(Files{{"main.as", script}});
     ProgramRun run(
         kvotooltest::toolCommand("kvorun.exe", arguments + " " + quoted(dir.file("main.as"))), "");
-    EXPECT_TRUE(run.started());
     RunResult result;
+    result.started = run.started();
+    if (!result.started) return result;
     result.exitCode = run.finish();
     result.output = run.output();
     return result;
@@ -40,6 +42,35 @@
 std::string channelName(const char* tag) {
     return std::string("kvorun_test_") + tag + "_" + std::to_string(GetCurrentProcessId());
 }
+
+// The plug-in as a front-end holds it. However the test ends, the channel created here is
+// closed and the library unloaded, so that no later test in this process inherits them.
+class FrontEnd {
+  public:
+    FrontEnd() = default;
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+    ~FrontEnd() {
+        closeChannel();
+        if (module) FreeLibrary(module);
+    }
+    int32_t createChannel(const std::string& name) {
+        const int32_t result = plugin.CreateDebugChannel(0, name.c_str(), 0, 0);
+        channelOpen_ = result == KVO_OK;
+        return result;
+    }
+    int32_t closeChannel() {
+        if (!channelOpen_) return KVO_NO_CHANNEL;
+        channelOpen_ = false;
+        return plugin.CloseDebugChannel(0, 0, 0, 0);
+    }
+
+    const HMODULE module = kvotools::loadPluginBesideProgram();
+    KvoExports plugin{};
+
+  private:
+    bool channelOpen_ = false; // created here and not closed yet
+};
 
 // Which of the channel's two kernel objects the test leaves in place.
 enum class Present { Nothing, MutexOnly, MappingOnly };
@@ -54,22 +85,27 @@
     *os << c.what;
 }
 
-class MissingChannel : public ::testing::TestWithParam<MissingCase> {};
+class MissingChannel : public ::testing::TestWithParam<MissingCase> {
+  protected:
+    void TearDown() override {
+        if (object_) CloseHandle(object_);
+    }
+    HANDLE object_ = nullptr; // the half of the channel that is in place, if any
+};
 
 TEST_P(MissingChannel, EndsWithExitCode3AndAMessage) {
     const MissingCase& c = GetParam();
     // Half a channel, as a front-end that died while creating it would leave: the plug-in's
     // open fails on either half alone.
-    HANDLE object = nullptr;
     if (c.present == Present::MutexOnly)
-        object = CreateMutexA(nullptr, FALSE, (KVO_MUTEX_NAME_PREFIX + c.name).c_str());
+        object_ = CreateMutexA(nullptr, FALSE, (KVO_MUTEX_NAME_PREFIX + c.name).c_str());
     if (c.present == Present::MappingOnly)
-        object = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                    (KVO_MAPPING_NAME_PREFIX + c.name).c_str());
-    ASSERT_EQ(object != nullptr, c.present != Present::Nothing) << c.what;
+        object_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                     (KVO_MAPPING_NAME_PREFIX + c.name).c_str());
+    ASSERT_EQ(object_ != nullptr, c.present != Present::Nothing) << c.what;
 
     const RunResult run = runKvorun("--channel " + quoted(c.name), "mes \"the script ran\"\n");
-    if (object) CloseHandle(object);
+    ASSERT_TRUE(run.started) << c.what << ": kvorun.exe could not be started";
 
     EXPECT_EQ(run.exitCode, 3u) << c.what << "; its output:\n" << run.output;
     EXPECT_NE(run.output.find("kvorun: cannot open the debug channel '" + c.name + "'"),
@@ -91,18 +127,17 @@
 // The check must not refuse a real channel: the script runs with the channel open and
 // closes it at the end, which the front-end reads as "closed by the debuggee".
 TEST(Host, OpensAChannelThatExists) {
-    HMODULE module = kvotools::loadPluginBesideProgram();
-    ASSERT_NE(module, nullptr);
-    KvoExports plugin;
-    ASSERT_EQ(kvotools::resolveExports(module, plugin), nullptr);
+    FrontEnd frontEnd;
+    ASSERT_NE(frontEnd.module, nullptr);
+    ASSERT_EQ(kvotools::resolveExports(frontEnd.module, frontEnd.plugin), nullptr);
     const std::string name = channelName("real");
-    ASSERT_EQ(plugin.CreateDebugChannel(0, name.c_str(), 0, 0), KVO_OK);
+    ASSERT_EQ(frontEnd.createChannel(name), KVO_OK);
 
     const RunResult run = runKvorun("--channel " + name, "_d 0,0:mes \"the script ran\"\n");
-    KvoLineStatus status;
-    plugin.GetCurrentLine(&status, 0, 0, 0);
-    plugin.CloseDebugChannel(0, 0, 0, 0);
-    FreeLibrary(module);
+    ASSERT_TRUE(run.started) << "kvorun.exe could not be started";
+    KvoLineStatus status{-1, -1, -1};
+    EXPECT_EQ(frontEnd.plugin.GetCurrentLine(&status, 0, 0, 0), KVO_OK);
+    EXPECT_EQ(frontEnd.closeChannel(), KVO_OK);
 
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.output, "the script ran\n");
